The slide area fails silently. `setMovingFrame` takes any non-null frame as covering the whole picture view, so a smaller frame leaves a strip that is never painted and can keep old pixels. A loaded picture whose box has no area, or a visible caption with text but no room, simply disappears without explanation. Beside a short frame the slide's background should be drawn, and each of these three problems should give a warning naming the control and the sizes involved. A lasting problem must not flood the log while frames keep arriving. Full-size frames should work as before.

`setMovingFrame` swaps the caller's image into `movingFrame_` and then sets `Qt::WA_OpaquePaintEvent` on `pictureView_` whenever that image is not null. The comment there gives the justification: the frame covers the whole view, so nothing under it needs drawing first. The code never checks this. The attribute is a promise to Qt that the widget paints all of its pixels, and here the promise is made on the strength of `isNull()` alone.

With a frame smaller than the picture box, the promise is broken. Qt skips the background under the view, the frame is drawn at its own size, and the remainder keeps whatever the window's buffer held, such as part of an earlier frame. This could happen if a frame is prepared for one size and delivered after the slide has been laid out at another. `playerwindow.cpp` passes its `motionFrame_` here and gets the previous frame back as a buffer, so a leftover size is at least conceivable. I still have to check how that buffer is resized.

`placeChildren` has a quieter version of the same weakness. It hides the picture view when `box.hasArea()` is false, and it hides the caption when either side is not positive. Hiding is right, because a box can legitimately end up that way when margins exceed half the area. But someone wondering why a picture or caption is missing gets no hint, although the panel holds both the content and the impossible size at that moment.

The first part of the solution is to measure the frame against the box. `QImage` carries a device pixel ratio, and drawing an image at a point honours it, so comparing raw pixel sizes would be wrong on a dense screen. I multiply the box size by the frame's ratio and subtract the frame's pixel size, which gives the shortfall per side in the frame's own pixels. The opaque attribute is set only when the frame is non-null and neither side has a positive shortfall. In all other cases Qt draws the parent's background first.

Take a box of 105x105 and a frame of 100x80 at ratio 1. Today the attribute is set, and the 5 columns on the right and the 25 rows at the bottom are left unpainted. With the new check the shortfall is 5 by 25, the attribute is cleared, and the background fills that strip. The log says `iView: moving frame of 100x80 at ratio 1 does not cover the picture box of 105x105`. A frame of 210x210 at ratio 2 has a shortfall of zero on both sides, so it keeps the attribute and produces no message.

Fractional ratios need separate care. At ratio 1.25 a box of 105x105 needs 131.25 pixels per side, and a frame rounded down to 131 is short by 0.25. It does not cover the last pixel fully, so the attribute must be off, but this is ordinary rounding and not a mistake by the caller. I therefore warn only from a shortfall of one whole pixel on some side. A tiny floating-point excess in the multiplication can at worst cost one unnecessary background paint.

I considered rejecting a short frame and falling back to the still picture. That would change what is displayed and could make a moving slide jump to its still state for an instant. It would also reject frames that are merely rounded down. Scaling the frame up would hide the mismatch and blur the picture. Drawing the frame as it is, with a properly painted background beside it, is the smallest correction. An oversized frame has a negative shortfall, so it stays opaque and silent, and the view's bounds clip it.

I do not treat an alpha channel as a failure. The frame is documented as including the background under the picture, and an image format with alpha may still hold only opaque pixels. Clearing the attribute for such a format would cost a background paint on every frame without evidence that anything is wrong.

Repetition is the main danger with messages. Frames may arrive many times a second, and `placeChildren` can run again for the same slide. I keep the last problem text in `Layer`, which is private to this source file, so the class in the header needs no new member. The layer warns only when the text differs from the one it remembers and is not empty. An empty text marks the problem as over, so a later recurrence is reported again. The cost is that two consecutive slides with exactly the same picture problem share one warning, which I accept because the panel has no slide name to tell them apart.

The picture view has two possible problems, and one function decides between them so that they cannot overwrite each other. A box without area comes first, and it counts only if a picture was actually loaded, since a null picture has nothing to lose. A 640x480 picture in a box of -40x200 gives `iView: picture of 640x480 not shown, its box is -40x200`. Both `setMovingFrame` and `placeChildren` ask the same question with the current frame, so re-placing the children does not forget a short frame that is still in use.

For the caption, the warning requires that it is marked visible, has text and has a box with a side of zero or less. An empty caption measured at zero width is normal and stays silent, as does a caption that is switched off. The message quotes the caption text, because that is the best available clue to which slide is meant. The visibility conditions themselves stay as they are.

A test should deliver the 100x80 frame over a contrasting earlier frame, then check that the strip shows the background and that `WA_OpaquePaintEvent` is off. Sending a second frame of that size should add no warning, while a full-size frame in between should make the next short one warn again. The 131x131 frame at ratio 1.25 should clear the attribute silently. The null-frame branch deserves a check too: it clears the attribute and ends any frame problem, but still requests no repaint.

@@ -3,12 +3,13 @@
  * background. Two mouse-transparent child Layers paint the picture and the caption through the
  * render functions. setSlide and setFrame re-place the children from the slide's boxes, shifted by
  * the border. setMovingFrame swaps in a finished frame, which the picture layer draws instead of
- * the still picture.
+ * the still picture. A layer that cannot show what it was given says why in the log.
  */
 #include "slidepanel.h"
 
 #include "render/slidepainter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace velmix {
@@ -26,6 +27,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Says in the log why the layer does not show what it was given; an empty text means it does.
+    // A problem is said once, however often the slide is placed or a frame comes in, and again
+    // only after it has changed or gone away.
+    void setProblem(const QString& problem) {
+        if (problem == problem_)
+            return;
+        problem_ = problem;
+        if (!problem_.isEmpty())
+            qWarning().noquote().nospace() << objectName() << ": " << problem_;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -39,7 +51,53 @@
 
 private:
     Paint paint_;
+    QString problem_; // the last one said, empty for none
 };
+
+// Both children of the panel are Layers, which its header knows as plain widgets.
+void report(QWidget* layer, const QString& problem) {
+    static_cast<Layer*>(layer)->setProblem(problem);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far a moving frame stops short of a view of size `view`, in the frame's own pixels; zero or
+// less on a side it covers.
+QSizeF shortfall(const QImage& frame, QSize view) {
+    return QSizeF(view) * frame.devicePixelRatio() - QSizeF(frame.size());
+}
+
+// Why the picture view does not show its picture or moving frame in full; empty when it does.
+QString viewProblem(const render::PictureBox& box, const render::SlidePicture& picture,
+                    const QImage& frame) {
+    const QSize view = box.bounds.size();
+    if (!box.hasArea()) {
+        if (picture.isNull())
+            return {};
+        return QStringLiteral("picture of %1 not shown, its box is %2")
+            .arg(sizeText(picture.size), sizeText(view));
+    }
+    if (frame.isNull())
+        return {};
+    // A size rounded down at a fractional ratio is short by part of a pixel: not worth a word.
+    const QSizeF bare = shortfall(frame, view);
+    if (bare.width() < 1 && bare.height() < 1)
+        return {};
+    return QStringLiteral("moving frame of %1 at ratio %2 does not cover the picture box of %3")
+        .arg(sizeText(frame.size()))
+        .arg(frame.devicePixelRatio())
+        .arg(sizeText(view));
+}
+
+// Why a caption meant to be seen is not; empty when it is, or when there is nothing to see.
+QString captionProblem(const render::Caption& caption) {
+    if (!caption.visible || caption.text.isEmpty() || !caption.bounds.isEmpty())
+        return {};
+    return QStringLiteral("caption \"%1\" not shown, its box is %2")
+        .arg(caption.text, sizeText(caption.bounds.size()));
+}
 
 } // namespace
 
@@ -86,9 +144,13 @@
 
 void SlidePanel::setMovingFrame(QImage& frame) {
     movingFrame_.swap(frame);
-    // The frame covers the whole view: nothing under it needs drawing first.
-    pictureView_->setAttribute(Qt::WA_OpaquePaintEvent, !movingFrame_.isNull());
-    // A null frame only clears the attribute; the view is not asked to repaint.
+    // Under a frame that covers the whole view nothing needs drawing first. Beside a smaller one
+    // the background must be drawn, or the bare strip would keep old pixels.
+    const QSizeF bare = shortfall(movingFrame_, slide_.image.bounds.size());
+    const bool covers = !movingFrame_.isNull() && bare.width() <= 0 && bare.height() <= 0;
+    pictureView_->setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    report(pictureView_, viewProblem(slide_.image, picture_, movingFrame_));
+    // After a null frame the view is not asked to repaint.
     if (!movingFrame_.isNull())
         pictureView_->update();
 }
@@ -109,12 +171,14 @@
     pictureView_->setGeometry(box.bounds.translated(inner));
     // A box with no area hides the view rather than keeping a zero-sized child.
     pictureView_->setVisible(box.hasArea());
+    report(pictureView_, viewProblem(box, picture_, movingFrame_));
     pictureView_->update();
     const render::Caption& caption = slide_.caption;
     captionLabel_->setGeometry(caption.bounds.translated(inner));
     // The caption shows only when it is marked visible and both sides are positive.
     captionLabel_->setVisible(caption.visible && caption.bounds.width() > 0 &&
                               caption.bounds.height() > 0);
+    report(captionLabel_, captionProblem(caption));
     captionLabel_->update();
 }
 
